The rules that decide whether a motion request may run are written out separately in six ChangeAction overloads: walk, turn, turn around ball, kick, reset and dive. The copies differ slightly in what they return and in how they treat dchange, and nothing says which differences are intended, so a correction to one is easily missed in the others. State the waiting and end-step rules once, with the intended differences named, and do the same for how a request, stand-up included, becomes the running action. Return values, flags and the order of the work must stay as they are.

Six of the ChangeAction overloads open with the same two questions. If the running action has not reported done and the request is of another kind, the running action is continued through decideChangeAction. If a walk still owes its end step, or checkEnd is set, endStep runs instead of the requested skill. Only after that does the skill get its cycle. The stand-up request asks neither question: it clears checkEnd and endStepIsRequired and goes straight ahead.

The copies are close but not identical, and that is the real trouble. Walk and turn clear dchange before the continuation and then return dchange ? preAction : false. Turn around ball and kick clear dchange afterwards and return false outright. Reset and dive never touch dchange and return preAction. Read one at a time, these look like accidents of ordering, and a maintainer who tidies one of them could easily change what a behaviour sees.

The walk overload hides the same rule under a different shape. It branches on preAction first, handles the end step inside that branch and checks checkEnd further down. Its one genuine difference is that endStepIsRequired counts only when the kind changes, because a walk of the running kind has to keep stepping. The other five overloads run the end step whenever the flag is set.

I want one function, holdBack, that owns this decision, and a small enumeration that names the three ways a held request answers. With relayed, the caller gets the continued action's done flag, provided that action set dchange itself. With refused, the caller always gets false. With running, the caller gets preAction and dchange is left alone. The differences then appear as a word at each call instead of as statement order.

The result is a std::optional<bool>. An empty value means the request may run now; a value is what the overload must return. A plain bool cannot carry this, because false is already a legitimate answer from a held request. There is one trap: an optional that contains false still tests as true, so the call sites test for presence and then return *held. That is exactly what is needed here.

I considered folding the three answers into one, which would make the function shorter still. That would change results, though. The behaviours branch on these return values; the goal approach, for instance, tests the answer of a reset request directly. Whether reset and dive ought to answer differently is a separate question, and this work should not settle it by accident.

The helpers can live in the anonymous namespace as free functions taking Actions&. The members they need, namely preAction, dchange, checkEnd, at, NowAction, decideChangeAction and endStep, are all public in the class, so the header does not have to change. Private member functions would be the more conventional place, but they would require new declarations for something that only this source file uses.

Take a forward walk in mid-step, with preAction false and endStepIsRequired true, and suppose its continued cycle ends by returning true with dchange set by that walk request. Today a turn request then returns true, a kick request returns false with dchange false, and a dive request returns true. With holdBack, the turn computes dchange && preAction, which is true. The kick has dchange cleared after the continuation, so the same expression is false. The dive returns preAction, which is true.

Now take the next cycle, with preAction true and endStepIsRequired still true. A kick request today sets dchange to false, calls endStep and returns false. A reset request calls endStep and returns preAction, so it answers true even when the stance has not been reached. That looks odd, but it is the present behaviour, and holdBack keeps it by returning preAction for the running answer. In both cases the result of endStep stays ignored, as it is now.

The walk needs a closer check because its branches are being flattened. If preAction is false and the kind changes, both forms continue the running action. If preAction is true, the kind changes and the end step is required, both run endStep. In every remaining combination only checkEnd matters, in both forms. Passing endStepIsRequired && type != NowAction.actionType as the end-step condition therefore reproduces the nested version exactly.

For refused, dchange stays true during the continuation and is cleared afterwards, as in the current kick and turn-around-ball code. For relayed it is cleared beforehand, because the test afterwards asks whether the continued request set it again. Keeping those two moments distinct in continueRunning matters more than saving a statement. The second dchange = true in the turn overload becomes redundant: on the path that reaches it, the flag has been true since entry.

The other repetition is how a request becomes the running action: compare the kind, reset the skill if it differs, then write at and NowAction.actionType. I put that into takeOver and pass the reset as a callable, since the skills restart in different ways. Turn preserves its target, tolerance and offset and clears ak, kick preserves the chosen foot, and stand-up passes AT_ALL. Turn around ball has no reset today, so it passes an empty callable with a comment saying so. The reset must still run before the kind is recorded, in case a skill consults the running action while it resets.

The switch statements and executor calls need no attention, and neither do the stand-up's resets of the walk, turn and planner after its cycle. The walk also still calls resetVarsEndStep before anything else, even when it is then held back. The only new dependency is the <optional> header, and the code base already relies on C++17 features such as inline static members.

Tests should pin the differences between the requests, since those are what a later simplification would break. For a held request I would check the return value, preAction and dchange for one request of each answer, once during a continuation and once during an end step. I would add a walk of the running kind with endStepIsRequired set, which must keep walking, and a turn that takes over from another kind, which must keep the target its setter stored. The existing arbiter tests should hold unchanged, because no result is meant to move.

@@ -1,4 +1,6 @@
 #include "Decision/Actions.h"
+
+#include <optional>
 
 #include "AdvancedAction/Decide.h"
 #include "Agent/Agent.h"
@@ -31,6 +33,13 @@
 
 constexpr std::int32_t kEndStepDone = 1000;  // `state` after a completed end step
 
+// What a request that may not run yet answers its caller.
+enum class HeldAnswer {
+    relayed,  // the continued action's done flag if that action set dchange itself, otherwise false
+    refused,  // always false
+    running,  // the running action's done flag; the request leaves dchange alone
+};
+
 // The first ten doubles of a steering gait: the turn profile, the torso offsets and the first
 // three swing entries. The end step clears them so that no turn is left in the next stance.
 template <typename SteeringGait>
@@ -52,6 +61,47 @@
     walk._forWalk->resetVars();
 }
 
+// Continues the running action for one cycle in place of a request of another kind; returns the
+// answer to that request.
+bool continueRunning(Actions& actions, HeldAnswer answer) {
+    // Cleared first for a relayed answer: the continued request sets it again if the flag is its own.
+    if (answer == HeldAnswer::relayed)
+        actions.dchange = false;
+    actions.preAction = actions.decideChangeAction();
+    if (answer == HeldAnswer::running)
+        return actions.preAction;
+    if (answer == HeldAnswer::refused)
+        actions.dchange = false;
+    return actions.dchange && actions.preAction;
+}
+
+// One cycle of whatever has to come before a request of kind `type`: the running action until it
+// reports done, then the end step when it is due or checkEnd asks for it. Returns the answer to the
+// held-back request, or nothing when the request may run in this cycle.
+std::optional<bool> holdBack(Actions& actions, ActionType type, HeldAnswer answer, bool endStepDue) {
+    const bool marks = answer != HeldAnswer::running;
+    if (marks)
+        actions.dchange = true;
+    if (!actions.preAction && type != actions.NowAction.actionType)
+        return continueRunning(actions, answer);
+    if (!endStepDue && !actions.checkEnd)
+        return std::nullopt;
+    if (marks)
+        actions.dchange = false;
+    actions.endStep();
+    return marks ? false : actions.preAction;
+}
+
+// Makes `type` the running kind; when another kind ran before, `restart` first puts the skill back
+// to its start.
+template <typename Restart>
+void takeOver(Actions& actions, ActionType type, Restart restart) {
+    if (type != actions.NowAction.actionType)
+        restart();
+    actions.at = type;
+    actions.NowAction.actionType = type;
+}
+
 }  // namespace
 
 Actions::Actions() = default;
@@ -59,30 +109,14 @@
 bool Actions::ChangeAction(Walk* walk) {
     const ActionType type = walk->type;
     resetVarsEndStep();
-    dchange = true;
-    const bool changes = type != NowAction.actionType;
-    if (preAction) {
-        if (endStepIsRequired && changes) {
-            dchange = false;
-            endStep();
-            return false;
-        }
-    } else if (changes) {
-        dchange = false;
-        preAction = decideChangeAction();
-        return dchange ? preAction : false;
-    }
-    if (checkEnd) {
-        dchange = false;
-        endStep();
-        return false;
-    }
-    if (changes) {
+    // A walk of the running kind goes on stepping: only a change of kind makes the end step due.
+    const bool leavesWalk = endStepIsRequired && type != NowAction.actionType;
+    if (const auto held = holdBack(*this, type, HeldAnswer::relayed, leavesWalk))
+        return *held;
+    takeOver(*this, type, [&] {
         resetGaits(*walk);
         walk->resetVars();
-    }
-    at = type;
-    NowAction.actionType = type;
+    });
     switch (type) {
     case AT_FORWALK:
         endStepIsRequired = true;
@@ -121,18 +155,9 @@
 
 bool Actions::ChangeAction(Turn* turn) {
     const ActionType type = turn->type;
-    dchange = true;
-    if (!preAction && type != NowAction.actionType) {
-        dchange = false;
-        preAction = decideChangeAction();
-        return dchange ? preAction : false;
-    }
-    if (endStepIsRequired || checkEnd) {
-        dchange = false;
-        endStep();
-        return false;
-    }
-    if (type != NowAction.actionType) {
+    if (const auto held = holdBack(*this, type, HeldAnswer::relayed, endStepIsRequired))
+        return *held;
+    takeOver(*this, type, [&] {
         // The turn starts from its first step, towards the command its setter has just stored:
         // the reset would put back the start target and the latch that reports the turn done.
         const Vector target = turn->v;
@@ -143,29 +168,17 @@
         turn->error = tolerance;
         turn->finalAngle = offset;
         turn->ak = 0;
-    }
-    at = type;
-    NowAction.actionType = type;
-    dchange = true;
+    });
     preAction = turn->execute();
     return preAction;
 }
 
 bool Actions::ChangeAction(TAB* tab) {
     const ActionType type = tab->type;
-    dchange = true;
-    if (!preAction && type != NowAction.actionType) {
-        preAction = decideChangeAction();
-        dchange = false;
-        return false;
-    }
-    if (endStepIsRequired || checkEnd) {
-        dchange = false;
-        endStep();
-        return false;
-    }
-    at = type;
-    NowAction.actionType = type;
+    if (const auto held = holdBack(*this, type, HeldAnswer::refused, endStepIsRequired))
+        return *held;
+    // Not reset on a change of kind: it continues from where it last stopped.
+    takeOver(*this, type, [] {});
     if (type == AT_TURN_AROUND_BALL)
         preAction = tab->execute();
     return preAction;
@@ -173,25 +186,14 @@
 
 bool Actions::ChangeAction(Kick* kick) {
     const ActionType type = kick->type;
-    dchange = true;
-    if (!preAction && type != NowAction.actionType) {
-        preAction = decideChangeAction();
-        dchange = false;
-        return false;
-    }
-    if (endStepIsRequired || checkEnd) {
-        dchange = false;
-        endStep();
-        return false;
-    }
-    if (type != NowAction.actionType) {
+    if (const auto held = holdBack(*this, type, HeldAnswer::refused, endStepIsRequired))
+        return *held;
+    takeOver(*this, type, [&] {
         // The kick starts from its first stage with the foot its setter has just chosen.
         const bool foot = kick->side;
         kick->resetVars();
         kick->side = foot;
-    }
-    at = type;
-    NowAction.actionType = type;
+    });
     switch (type) {
     case AT_UNSTABLE_KICK:
         preAction = kick->unstable();
@@ -210,18 +212,9 @@
 
 bool Actions::ChangeAction(Reset* reset) {
     const ActionType type = reset->type;
-    if (!preAction && type != NowAction.actionType) {
-        preAction = decideChangeAction();
-        return preAction;
-    }
-    if (endStepIsRequired || checkEnd) {
-        endStep();
-        return preAction;
-    }
-    if (type != NowAction.actionType)
-        reset->resetVars();
-    at = type;
-    NowAction.actionType = type;
+    if (const auto held = holdBack(*this, type, HeldAnswer::running, endStepIsRequired))
+        return *held;
+    takeOver(*this, type, [&] { reset->resetVars(); });
     // Whatever stance the caller asked for, the arbiter's stance is the forward-walk one.
     reset->execute(kWalkStance, kStanceHipAnkleGain, kStanceGain);
     preAction = reset->init();
@@ -230,18 +223,9 @@
 
 bool Actions::ChangeAction(Dive* dive) {
     const ActionType type = dive->type;
-    if (!preAction && type != NowAction.actionType) {
-        preAction = decideChangeAction();
-        return preAction;
-    }
-    if (endStepIsRequired || checkEnd) {
-        endStep();
-        return preAction;
-    }
-    if (type != NowAction.actionType)
-        dive->resetVars();
-    at = type;
-    NowAction.actionType = type;
+    if (const auto held = holdBack(*this, type, HeldAnswer::running, endStepIsRequired))
+        return *held;
+    takeOver(*this, type, [&] { dive->resetVars(); });
     preAction = dive->execute();
     return preAction;
 }
@@ -250,10 +234,7 @@
     const ActionType type = standUp->type;
     checkEnd = false;
     endStepIsRequired = false;
-    if (type != NowAction.actionType)
-        standUp->resetVars(AT_ALL);
-    at = type;
-    NowAction.actionType = type;
+    takeOver(*this, type, [&] { standUp->resetVars(AT_ALL); });
     switch (type) {
     case AT_STANDUP_FRONT:
         preAction = standUp->init_front();
